The run store tests compare solid runs with a plain loop, but they never check the run writer's masked stores, which put pixels through a repeating 24-bit mask. The seeded pictures draw no hatched polygon either, and they end in one polygon of 3 to 12 random vertices, whose edges often cross, so that it is only outlined. Please cover masked stores with and without a clear value, at short and long lengths, including masks turned to start at a later column. The pictures should also contain solid and hatched polygons that really get filled. Existing checks must stay as they are.

The tests here exist because the run writer stores in overlapping blocks, and an off-by-one in a block boundary shows only at particular lengths and offsets. For solid runs that is well handled: each store path runs over short lengths at sixteen offsets, and then over random longer runs. The check behind those loops, `StoresExactly`, only knows one value being written over the whole run.

The same writer also has `TRunWriter::StoreMasked`, which takes a mask repeating every 24 pixels. It uses the same overlapping-block idea but has more to get wrong. It builds a table of 32 lanes, moves through that table eight lanes at a time, and reads the final block from a lane that depends on the length. It also has shortcuts for a full mask, for an empty one and for a mask with few set bits. These tests reach none of that.

The rule itself is simple: pixel I of the run is decided by bit 23 - I mod 24. A set bit gives the set value. A clear bit gives the clear value when the store is asked to write one, and otherwise leaves the pixel alone. That makes a plain-loop reference easy to write, so I compare against the rule read one pixel at a time. Comparing one store with another alone could let both be wrong in the same way.

`StoresExactly` is the wrong place to fit this in. It starts from one uniform old value, which is fine when every pixel inside the run is overwritten. A masked store may have to keep pixels inside the run, and with a uniform background it could copy a neighbour's old value into a kept pixel unnoticed. So I want a second check, `StoresThroughMask`, whose buffer starts with a different value in every pixel. I leave the solid check untouched.

The old values come from `OldPixel`, which multiplies the index by the odd number 0x00010203 and adds 0xA5000000. For the buffer sizes used here the top byte stays well between those of the set value 0x5A123456 and the clear value 0xC3FEDCBA. A kept pixel therefore cannot be mistaken for a written one, and the 64 spare pixels after the run catch writes past its end.

The choice of masks matters more than their number. `MaskRows` holds the empty and full masks, every single-bit mask and the complement of each. A single bit shows exactly which column a lane lands in, and its complement, with 23 bits set, forces the block path even when nothing is cleared. I also add 0x111111 and 0x111113, with six and seven bits set, because the writer stores a mask column by column up to `SparseMaskBits`, which is 6. The last one, 0xF0F0F0, repeats every eight pixels, as an 8-pixel hatch would.

A concrete input shows what is at stake. Take a run of 37 pixels with the mask 0x800000. Without a clear value only pixels 0 and 24 may change, and this goes through the sparse shortcut. With a clear value the same two pixels take the set value and the other 35 take the clear value, this time through the blocks. The final block starts at pixel 29 and must read from lane 5; starting it at lane 0 would wrongly set pixel 29. The present tests would not notice that mistake, while the new check would name pixel 29 of the run, counted from the start of the buffer.

For the short lengths I go from 0 to 80 at eight offsets. Eight offsets cover every pixel position in a 32-byte line. The lengths pass through the one-to-three-pixel case, the two four-pixel blocks and more than three full mask periods, so the final block starts at every lane more than once. Each combination runs both with and without a clear value. The whole loop stays small, since there are only 53 masks.

A hatch is anchored to the surface, so a span beginning at a later column needs its mask turned first, and `Rotate24` does that. I check it by its purpose: a row stored in two parts, the second with the turned mask, must equal the row stored at once. For example, 0x800000 turned by 1 becomes 0x000001, which sets pixel 23 of the second part, and that is column 24 of the row, where the mask's second period begins. All shifts from 0 to 23 are tried, and at shift 0 the first part is empty.

The longer runs follow the existing random test: 3000 seeded cases, offsets below 64 and lengths below 4100. One plain 24-bit draw has about twelve bits set and would seldom reach the sparse shortcut. Every second case therefore takes the bitwise AND of two draws, which has about six bits set on average and so falls on both sides of the limit. The AND gives the same mask whichever draw is evaluated first, so the cases do not depend on the compiler.

The pictures have a weakness of their own. `DrawScene` ends with one polygon of 3 to 12 random vertices. `FillPolygon` only outlines a polygon when two non-neighbouring edges cross or touch, and with that many random points they usually do. The comparison of the two store paths therefore gets far fewer long filled spans than it appears to, and long spans are where the two paths differ.

Three random triangles after that polygon solve this. A triangle has no non-neighbouring edges, so it is filled unless two corners coincide. The first is solid and feeds the span store; the other two go through the 8-pixel and the 24-pixel mask, with a random hatch kind and with a background about half the time. I draw them last so that the random numbers behind the earlier part of each scene stay the same. Everything before the triangles is drawn exactly as today.

I should be clear about what the hatched triangles prove. The picture test compares the same drawing with the vector stores on and off, so it shows that the switch does not change a hatched picture. It does not show by itself that the hatch is right; the direct checks of the masked store do that. Comparing hatched pictures with a separate hatch model would test the polygon code more than the stores, so I leave it out.

Apart from `<optional>`, needed for the hatch background, no new header is required. The comment at the top and the one on `DrawScene` both list what is covered, so they have to mention masked stores and hatched triangles. The masked checks are not repeated for each entry of `StorePaths()`, because `StoreMasked` passes its one-value rows to `Store`, the baseline blocks, and never consults `VectorBlocks`.

@@ -2,11 +2,13 @@
 // The run writer's block stores (the baseline blocks, the 32-byte vector
 // stores the CPU may offer, and the spans' choice between them) against a
 // plain loop, at every start alignment and around the run lengths where the
-// blocks change; and whole pictures (lines of every width, polygons, the
+// blocks change; its masked stores against the mask read one bit per pixel;
+// and whole pictures (lines of every width, polygons solid and hatched, the
 // canvas's rows and columns) drawn once on each path, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// What pixel I of a masked store's buffer holds before the store: different
+// for every pixel, so that a kept pixel must keep its own value.
+uint32_t OldPixel(size_t I) { return 0xA5000000u + uint32_t(I) * 0x00010203u; }
+
+// Stores Count pixels at Offset through the mask Bits and checks every pixel
+// of the buffer against the rule: bit 23 - I mod 24 decides pixel I of the run.
+template <bool WithClear>
+::testing::AssertionResult StoresThroughMask(size_t Offset, size_t Count, uint32_t Bits)
+{
+    constexpr uint32_t Set = 0x5A123456u, Clear = 0xC3FEDCBAu;
+    std::vector<uint32_t> Buffer(Offset + Count + 64);
+    for (size_t I = 0; I < Buffer.size(); ++I) Buffer[I] = OldPixel(I);
+    TRunWriter::StoreMasked<WithClear>(Buffer.data() + Offset, Count, Bits, Set, Clear);
+    for (size_t I = 0; I < Buffer.size(); ++I) {
+        uint32_t Expected = OldPixel(I);
+        if (I >= Offset && I < Offset + Count) {
+            const bool On = ((Bits >> (23 - (I - Offset) % 24)) & 1u) != 0;
+            if (On) Expected = Set;
+            else if (WithClear) Expected = Clear;
+        }
+        if (Buffer[I] != Expected)
+            return ::testing::AssertionFailure() << "mask " << Bits << (WithClear ? " with" : " without") << " clear, offset "
+                                                 << Offset << ", count " << Count << ": pixel " << I << " is wrong";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Masks for each way a masked store can go: empty, full, six and seven set
+// bits (the last sparse mask and the first one stored in blocks), a mask that
+// repeats every eight pixels, and each bit alone set and alone clear.
+std::vector<uint32_t> MaskRows()
+{
+    std::vector<uint32_t> Rows{0x000000u, 0xFFFFFFu, 0x111111u, 0x111113u, 0xF0F0F0u};
+    for (int Bit = 0; Bit < 24; ++Bit) {
+        Rows.push_back(1u << Bit);
+        Rows.push_back(0xFFFFFFu & ~(1u << Bit));
+    }
+    return Rows;
+}
+
 TEST(RunStoreTest, EveryAlignmentAndShortLengthStoresExactlyTheRun)
 {
     // Offsets cover every position of a 32-byte line; lengths cover one to
@@ -74,6 +116,31 @@
     }
 }
 
+TEST(RunStoreTest, ShortMaskedRunsFollowEveryBitOfTheMask)
+{
+    // Lengths reach past three periods of the mask, so that the last block
+    // starts at every lane.
+    for (const uint32_t Bits : MaskRows())
+        for (size_t Offset = 0; Offset < 8; ++Offset)
+            for (size_t Count = 0; Count <= 80; ++Count) {
+                ASSERT_TRUE(StoresThroughMask<false>(Offset, Count, Bits));
+                ASSERT_TRUE(StoresThroughMask<true>(Offset, Count, Bits));
+            }
+}
+
+TEST(RunStoreTest, ATurnedMaskContinuesTheRowFromItsShift)
+{
+    constexpr size_t Width = 80;
+    for (const uint32_t Bits : MaskRows())
+        for (uint32_t Shift = 0; Shift < 24; ++Shift) {
+            std::vector<uint32_t> Whole(Width), Parts(Width);
+            TRunWriter::StoreMasked<true>(Whole.data(), Width, Bits, 1u, 2u);
+            TRunWriter::StoreMasked<true>(Parts.data(), Shift, Bits, 1u, 2u);
+            TRunWriter::StoreMasked<true>(Parts.data() + Shift, Width - Shift, TRunWriter::Rotate24(Bits, Shift), 1u, 2u);
+            ASSERT_EQ(Whole, Parts) << "mask " << Bits << ", shift " << Shift;
+        }
+}
+
 TEST(RunStoreTest, LongRunsAtRandomOffsetsStoreExactlyTheRun)
 {
     TSeededRandom Rng(15);
@@ -87,9 +154,21 @@
     }
 }
 
+TEST(RunStoreTest, LongMaskedRunsAtRandomOffsetsFollowTheMask)
+{
+    TSeededRandom Rng(24);
+    for (int Case = 0; Case < 3000; ++Case) {
+        // Two draws combined leave about six set bits, around the sparse limit.
+        const uint32_t Bits = Case % 2 ? Rng.Next() : Rng.Next() & Rng.Next();
+        const size_t Offset = Rng.Next() % 64, Count = Rng.Next() % 4100;
+        ASSERT_TRUE(StoresThroughMask<false>(Offset, Count, Bits));
+        ASSERT_TRUE(StoresThroughMask<true>(Offset, Count, Bits));
+    }
+}
+
 // A seeded picture: canvas rectangles, rows, columns and slanted lines, then
-// lines of random width, pattern and heads, and polygons, partly off the
-// surface.
+// lines of random width, pattern and heads, a polygon, and triangles solid
+// and hatched, partly off the surface.
 void DrawScene(TPendril& S, uint32_t Seed)
 {
     TSeededRandom Rng(Seed);
@@ -127,6 +206,17 @@
     const int Count = Rng.Uniform(3, 12);
     for (int K = 0; K < Count; ++K) Points[K] = {X(), Y()};
     S.FillPolygon(Points, int8_t(Count - 1));
+    // Random polygons mostly cross themselves and are only outlined; a
+    // triangle cannot, so these are filled unless two corners coincide.
+    for (const auto Mode : {TPendril::THatchFill::Solid, TPendril::THatchFill::Mask8, TPendril::THatchFill::Mask24}) {
+        S.SetFillColor(Rng.Next());
+        S.SetHatch(Rng.Uniform(0, 15));
+        S.SetFillHatch(Mode);
+        const uint32_t Background = Rng.Next();
+        S.SetHatchBackground(Background % 2 ? std::optional<uint32_t>(Background) : std::nullopt);
+        const TPoint Triangle[] = {{X(), Y()}, {X(), Y()}, {X(), Y()}};
+        S.FillPolygon(Triangle);
+    }
 }
 
 TEST(RunStoreTest, PicturesAreTheSameOnBothStorePaths)
